A script thread can be woken with values after it has gone to sleep but before it has yielded. It then runs on, as it should, but the values are thrown away. When it later yields and is resumed, its wait returns nothing, as if the wake had carried no result. Please make such values reach the thread at the resume that follows its yield, nils included. They must not leak into a later sleep that the thread itself starts, nor outlast a run that ends. Values passed directly to a resume keep precedence.

`ResumeThread` starts with one combined test: no main state, no thread, no coroutine reference, or `thread->mbRunning`. In all four cases it calls `DropValues(valueCount)` and returns. For the first three that is right, because there is nobody to receive the values. The fourth case is different: the thread is alive and will yield shortly, and the values are meant for it.

The order of events that leads there is ordinary. A native function puts the thread to sleep and then yields, and those are two separate steps. If something wakes the thread between them, or a thread it resumed does so, its coroutine is still running. Resuming it again would fail and kill it, as the present comment says, so going on is correct. Losing the result is the gap.

Take a thread that is woken with the two values "ok" and 7 while `mbRunning` is true. Today both are popped from the main state. The thread then yields, and the script update probably resumes it next with a `valueCount` of 0, so the loop pushes nothing and `lua_pcall` gets one argument, the coroutine. A script that wrote `local a, b = wait()` sees nil and nil. With the change the same resume finds the two values, `lua_pcall` gets three arguments, and the script sees "ok" and 7.

The contract of `WakeThread` says that a woken thread resumes with the given values and that the values are consumed in every case. Keeping them fits this: they still leave the main stack at once, so a caller's stack height is the same as today. Only the moment of delivery moves to the first resume that is possible.

The first question is where to hold them. Leaving them on the main stack is out, because callers rely on their being consumed. A container on the C++ side would need references for each value, and it would have to be emptied whenever the Lua state is rebuilt. A table in the Lua registry avoids both problems: it lives and dies with the state, and scripts cannot reach it through the globals table.

I key that table by the coroutine itself and make the keys weak. A thread that something else kills while values are waiting then does not keep its coroutine alive through the key. Keying by the `lua_State` address would be shorter, but a later coroutine could be allocated at the same address and inherit values that belong to a dead one. One limit of weak keys is that a kept value which refers back to the coroutine can hold the entry. That is why I also clear the entry explicitly when a run ends.

Each entry stores its count under "n" beside the values. The length of a Lua table is not reliable when it holds nils, and a wake with nil and 5 must arrive as two values, not as one or none. Reading indices 1 to n with `lua_rawgeti` gives the nil back in its place.

The next question is how long kept values stay valid. They belong to the yield that follows the sleep they answered. If the running thread goes to sleep again without having yielded, the old result must not answer the new wait. `SleepCurrentThread` therefore discards them when it moves a ready thread to `eSleeping` while `mbRunning` is set.

The `mbRunning` condition there matters. Another thread may put this one to sleep after it has yielded and before it is resumed. The coroutine is then still parked at the same yield, and the kept values are still its answer, so they stay. If I discarded them on every sleep, the loss would come back in a rarer form.

Precedence is simple. When `ResumeThread` is called with values of its own, they are pushed as now and any kept ones are discarded, since the kept ones come from an earlier wake. Only a resume with a `valueCount` of 0 looks for kept values. Because the number of arguments may now differ from `valueCount`, the `lua_pcall` uses a separate `argCount`. The final `lua_settop(main, base)` still restores the stack from `base`, which is computed before any of this.

A thread can also be woken with values and then return or raise an error without yielding. Both `StartThread` and `ResumeThread` already test `lua_status` for `LUA_YIELD` after the run and mark the thread dead otherwise. I discard the entry at those two places, just before `SetRunState`, while the coroutine reference is certainly still held. The first run needs this as much as later runs do, because `mbRunning` is set around it too.

Finding the coroutine needs some care, since scripts can overwrite its slot in the globals table. `ResumeThread` already checks that the slot holds a Lua thread and that this thread is `mpCoroutineState`. Keeping and discarding need the same check, or values could be filed under some other coroutine placed in that slot. I move the check into one helper that all three uses share, with the same text for the console line. When it fails during keeping, the values are dropped, and the thread dies at its next resume as it does today.

The cost for ordinary threads is small. The table is created only when values are first kept. Until then, discarding and taking do one registry lookup, find nil and restore the stack, so no reference lookup and no console line is added. A resume without values on a running thread does nothing, as today.

A test should have a native function sleep the current thread, wake it with a string, a nil and a number, and then yield, and should check that the next update delivers all three in order. Further cases should have the thread sleep a second time before yielding and get nothing from the first wake, have another thread put it to sleep after its yield and still see the values arrive, and resume it with explicit values that win over kept ones. The height of the main stack should be checked after each wake.

@@ -55,6 +55,108 @@
         lua_pop(main, count);
 }
 
+// Pushes the thread's coroutine onto the main state. False, with some other
+// value pushed, when a script replaced it.
+bool PushCoroutine(lua_State* main, const Ptr<ScriptObject>& thread)
+{
+    return ScriptManager::PushReferenceOfType(main, thread->GetCoroutineRef(), LUA_TTHREAD,
+                                              "coroutine of a script thread") &&
+           lua_tothread(main, -1) == thread->GetCoroutineState();
+}
+
+// Its address is the registry key of the table of kept values.
+char sKeptValuesKey = 0;
+
+// Pushes the table of the values that threads were woken with before they
+// yielded: from the coroutine to a table of its values, with their count
+// under "n" (nils count too). The keys are weak, so that a killed thread's
+// coroutine can go. False, with nil pushed, when there is none to be had.
+bool PushKeptValuesTable(lua_State* main, bool create)
+{
+    lua_pushlightuserdata(main, &sKeptValuesKey);
+    lua_rawget(main, LUA_REGISTRYINDEX);
+    if (lua_istable(main, -1))
+        return true;
+    if (!create)
+        return false;
+    lua_pop(main, 1);
+    lua_newtable(main);
+    lua_newtable(main);
+    lua_pushliteral(main, "k");
+    lua_setfield(main, -2, "__mode");
+    lua_setmetatable(main, -2);
+    lua_pushlightuserdata(main, &sKeptValuesKey);
+    lua_pushvalue(main, -2);
+    lua_rawset(main, LUA_REGISTRYINDEX);
+    return true;
+}
+
+// Takes the count values off the main state and keeps them for the thread's
+// next resume, in place of any kept before.
+void KeepValues(const Ptr<ScriptObject>& thread, int count)
+{
+    lua_State* main = ScriptManager::GetState();
+    if (!main || count <= 0)
+        return;
+    const int base = lua_gettop(main) - count;
+    if (lua_checkstack(main, 6) && PushKeptValuesTable(main, true) && PushCoroutine(main, thread)) {
+        lua_createtable(main, count, 1);
+        for (int i = 1; i <= count; ++i) {
+            lua_pushvalue(main, base + i);
+            lua_rawseti(main, -2, i);
+        }
+        lua_pushinteger(main, count);
+        lua_setfield(main, -2, "n");
+        lua_rawset(main, -3);
+    }
+    lua_settop(main, base);
+}
+
+// Forgets the values kept for the thread, if any.
+void DiscardKeptValues(const Ptr<ScriptObject>& thread)
+{
+    lua_State* main = ScriptManager::GetState();
+    if (!main || !lua_checkstack(main, 4))
+        return;
+    const int top = lua_gettop(main);
+    if (PushKeptValuesTable(main, false) && PushCoroutine(main, thread)) {
+        lua_pushnil(main);
+        lua_rawset(main, top + 1);
+    }
+    lua_settop(main, top);
+}
+
+// Pushes the values kept for the coroutine at that index of the main state
+// and forgets them. Returns how many it pushed.
+int TakeKeptValues(lua_State* main, int coroutine)
+{
+    if (!lua_checkstack(main, 4))
+        return 0;
+    const int top = lua_gettop(main);
+    int count = 0;
+    if (PushKeptValuesTable(main, false)) {
+        lua_pushvalue(main, coroutine);
+        lua_rawget(main, top + 1);
+        if (lua_istable(main, top + 2)) {
+            lua_getfield(main, top + 2, "n");
+            count = static_cast<int>(lua_tointeger(main, -1));
+            lua_pop(main, 1);
+        }
+    }
+    if (count == 0 || !lua_checkstack(main, count + 2)) {
+        lua_settop(main, top);
+        return 0;
+    }
+    lua_pushvalue(main, coroutine);
+    lua_pushnil(main);
+    lua_rawset(main, top + 1);
+    for (int i = 1; i <= count; ++i)
+        lua_rawgeti(main, top + 2, i);
+    lua_remove(main, top + 2);
+    lua_remove(main, top + 1);
+    return count;
+}
+
 } // namespace
 
 Ptr<ScriptObject> ScriptManager::StartThread(lua_State* L, int f)
@@ -121,8 +223,10 @@
     object->mbRunning = true;
     lua_pcall(L, argCount + 1, LUA_MULTRET, 0);
     object->mbRunning = false;
-    if (lua_status(object->mpCoroutineState) != LUA_YIELD)
+    if (lua_status(object->mpCoroutineState) != LUA_YIELD) {
+        DiscardKeptValues(thread);
         object->SetRunState(ScriptObject::eDead);
+    }
     // The success flag of coroutine.resume; what the run returned stays.
     if (lua_gettop(L) >= f)
         lua_remove(L, f);
@@ -132,10 +236,15 @@
 void ScriptManager::ResumeThread(const Ptr<ScriptObject>& thread, int valueCount)
 {
     lua_State* main = GetState();
+    if (!main || !thread || thread->mCoroutineRef == -1) {
+        DropValues(valueCount);
+        return;
+    }
     // A thread that runs already (it woke itself, or a thread it resumed woke
-    // it) goes on where it is: resuming it again would fail and kill it.
-    if (!main || !thread || thread->mCoroutineRef == -1 || thread->mbRunning) {
-        DropValues(valueCount);
+    // it) goes on where it is: resuming it again would fail and kill it. Its
+    // values wait for the resume that follows its yield.
+    if (thread->mbRunning) {
+        KeepValues(thread, valueCount);
         return;
     }
     CurrentThreadScope scope;
@@ -146,22 +255,30 @@
     // A thread whose resume function or coroutine a script replaced cannot
     // go on: it ends as a failed run does.
     if (!PushReferenceOfType(main, GetResumeCoroutineRef(), LUA_TFUNCTION, "kvResumeCoroutine") ||
-        !PushReferenceOfType(main, thread->mCoroutineRef, LUA_TTHREAD, "coroutine of a script thread") ||
-        lua_tothread(main, -1) != thread->mpCoroutineState) {
+        !PushCoroutine(main, thread)) {
         thread->SetRunState(ScriptObject::eDead);
         lua_settop(main, base);
         return;
     }
-    for (int i = 1; i <= valueCount; ++i)
-        lua_pushvalue(main, base + i);
+    // Values given now win over kept ones, which are of an earlier wake.
+    int argCount = valueCount;
+    if (valueCount > 0) {
+        DiscardKeptValues(thread);
+        for (int i = 1; i <= valueCount; ++i)
+            lua_pushvalue(main, base + i);
+    } else {
+        argCount = TakeKeptValues(main, lua_gettop(main));
+    }
     sRuntimeState.mpCurrentThreadState = thread->mpCoroutineState;
     sRuntimeState.mpCurrentThread = thread;
 
     thread->mbRunning = true;
-    lua_pcall(main, valueCount + 1, LUA_MULTRET, 0);
+    lua_pcall(main, argCount + 1, LUA_MULTRET, 0);
     thread->mbRunning = false;
-    if (lua_status(thread->mpCoroutineState) != LUA_YIELD)
+    if (lua_status(thread->mpCoroutineState) != LUA_YIELD) {
+        DiscardKeptValues(thread);
         thread->SetRunState(ScriptObject::eDead);
+    }
     lua_settop(main, base);
 }
 
@@ -193,6 +310,11 @@
     }
     if (thread->GetRunState() != ScriptObject::eReady)
         return;
+    // A running thread starts a new wait here, which the values of an earlier
+    // wake do not answer. One that has yielded is still at the yield they are
+    // for, so it keeps them.
+    if (thread->mbRunning)
+        DiscardKeptValues(thread);
     thread->SetRunState(ScriptObject::eSleeping);
     ++thread->mSleepCount;
     thread->ClearWait();
